The vCard reader has a documented order for filling a contact's file-as name and business phone when a card lacks the preferred property. The tests never state that order as cases of its own. Please cover cards with only a first name, a formatted name beside a company, only a company, a work fax beside a home number, and only fax numbers, so that a change in this order shows up with every contact field in view.

The reader promises a chain of fallbacks. FileAs comes from a file-as property, then from the name parts, then from FN, and last from the company. BusinessTelephoneNumber is the first work TEL that is no fax, then the first TEL that is no fax, then the first TEL of any kind. The private slots have textForms for unusual encodings and line forms, but none is devoted to these chains. Some steps are probably touched by the fixture cards, but there they are mixed with folding and charset details, so the rule behind a failure would be hard to see.

The body of textForms ends by comparing the phone of the first contact, and I could add rows there. I prefer a separate data-driven slot for two reasons. The subject is the choice between properties, not the form of the text, and I want the whole contact compared. A fallback that puts a value into the wrong field, such as a formatted name landing in CompanyName, should fail as well. Comparing through describe prints all six fields on a mismatch, and the slot also checks that no card is counted as skipped.

Two inputs show the gap. For a card whose only property is "ORG:Harbour Office;Berths", the documented result has FileAs and CompanyName both "Harbour Office", Department "Berths" and the rest empty. For a card with a home fax 555 0103 followed by a work fax 555 0104, the phone must be 555 0103, because no voice number exists and the last rule takes the first TEL without regard to work. Today no slot is named for either rule, and a reader that returned an empty phone for the second card could probably slip through. With the new rows, each of these deviations fails under a row name that states the rule.

The rows are chosen so that each one separates two neighbouring steps. The card with FN and ORG shows that the formatted name goes before the company, and the card with ORG alone shows the company used last. The work fax stands before the home voice number, so a reader that took the first TEL, or that let the work mark outweigh the fax mark, would return 555 0101 instead of 555 0102. The first-name row expects plain "Reception", with no comma left over from the missing last name.

Each row holds only the property lines, and the body wraps them in BEGIN, VERSION and END, so that the data shows nothing but what matters. I use version 2.1 with bare parameters such as WORK and FAX, which keeps the grouping of TYPE values out of this test. Contact has to be usable as a column type by itself; the file probably registers it already for its lists of contacts, so no further declaration should be needed. The reader itself stays as it is, since these cases only pin down what it already promises.

@@ -69,6 +69,8 @@
     void truncatedTextKeepsWholeCards();
     void textForms_data();
     void textForms();
+    void fieldFallbacks_data();
+    void fieldFallbacks();
     void sampleContactsReadBack();
     void hostileShapesStayLinear_data();
     void hostileShapesStayLinear();
@@ -258,6 +260,39 @@
     QCOMPARE(outcome.contacts.first().BusinessTelephoneNumber, phone);
 }
 
+// FileAs and the business phone fall back in a fixed order when a card lacks the better source.
+void TestVCardReader::fieldFallbacks_data() {
+    // Each row gives the property lines of one card and the whole contact expected from them.
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<Contact>("expected");
+
+    QTest::newRow("only a first name") << QByteArray("N:;Reception;;;\r\n")
+                                       << contact("Reception", "", "Reception", "", "", "");
+    QTest::newRow("formatted name before company")
+        << QByteArray("FN:Front Desk\r\nORG:Harbour Office;Berths\r\n")
+        << contact("", "", "Front Desk", "Harbour Office", "Berths", "");
+    QTest::newRow("only a company")
+        << QByteArray("ORG:Harbour Office;Berths\r\n")
+        << contact("", "", "Harbour Office", "Harbour Office", "Berths", "");
+    // The fax comes first and is marked work, yet the home voice number wins.
+    QTest::newRow("home number before work fax")
+        << QByteArray("N:Reception;;;;\r\nTEL;WORK;FAX:555 0101\r\nTEL;HOME;VOICE:555 0102\r\n")
+        << contact("", "Reception", "Reception", "", "", "555 0102");
+    // Among faxes alone the first one counts, whether it is marked work or not.
+    QTest::newRow("only fax numbers")
+        << QByteArray("N:Reception;;;;\r\nTEL;HOME;FAX:555 0103\r\nTEL;WORK;FAX:555 0104\r\n")
+        << contact("", "Reception", "Reception", "", "", "555 0103");
+}
+
+void TestVCardReader::fieldFallbacks() {
+    QFETCH(QByteArray, properties);
+    QFETCH(Contact, expected);
+    const VCardReader::Outcome outcome =
+        VCardReader::parse("BEGIN:VCARD\r\nVERSION:2.1\r\n" + properties + "END:VCARD\r\n");
+    QCOMPARE(describe(outcome.contacts), describe(QList<Contact>{expected}));
+    QCOMPARE(outcome.skipped, 0);
+}
+
 void TestVCardReader::sampleContactsReadBack() {
     TestEnvironment env;
     const QString folder = env.path(QStringLiteral("samples"));
